On displays refreshing faster than 200 Hz, such as 240 Hz, the pacer gives up on the vertical blank and falls back to the timer, so frames can tear. Pace them on the blank where a whole number of blanks, up to five, gives 60 to 75 frames per second. Slower displays must keep their present pacing.

MeasureRefreshRate sets VsyncMode to 1 once it has a period p3, then adjusts for the measured rate. The only branch that spreads a frame over several blanks tests rate >= 120 && rate <= 200 and has the factor 2 built in. A rate of 240 fails that test and satisfies rate > 75 in the next branch, which probably selects the 60 per second timer. The cause is therefore the fixed factor: 240 divides evenly into 60 frames of four blanks, but the code has no way to express that.

I want the number of blanks per frame to be a value chosen from the rate, with the existing branch using it in place of 2. A separate branch for fast displays would duplicate the clamp to 0x7FFFFFFF and the BlankPeriod calculation. Rates from 120 to 200 must still get exactly 2, because a general search would move 180 from half rate on the timer to a third on the blank, and that is a change for displays that already have a defined behaviour. Above 200 I take the smallest count from 3 to 5 whose integer quotient lies between 60 and 75.

The limit of five matters because BlankPeriod holds back a tenth of the whole frame. At five blanks that is half a refresh period, so polling should still begin after the previous blank has ended, assuming a blank is shorter than half a period. With more than ten blanks the held-back tenth would exceed a full period, and the wait could catch a blank too early. Some rates fit no count: 230 gives 76, 57 and 46, and 380 gives 76 even at five. For these the count is 1, so they still reach the rate > 75 branch as they do today.

With a billion counts per second, a 240 Hz display has a p3 of about 4166666. Today it leaves vertical-blank pacing; with the new choice PacerRate is 60, FramePeriod is 16666664, BlankPeriod is 14999998 and VsyncMode stays 1. A rate of 360 gives 72 over five blanks, so the frame rate itself also changes there. A rate of 145 still gives 72 over two. Tests should pin down 145, 155, 200, 205, 230, 240, 360 and 380, and any existing check that expects timer mode above 200 has to be looked for first.

@@ -17,6 +17,17 @@
 constexpr long kMaxPolls = 20000000;
 
 std::int64_t Since(std::uint64_t now, std::uint64_t then) { return std::int64_t(now - then); }
+
+// Blanks to a frame: 2 from 120 to 200; above that the fewest, up to 5, that bring the rate
+// to between 60 and 75 (240 gives 4). 1 where no such count fits, as at 230.
+std::int32_t BlanksPerFrame(std::int32_t rate) {
+  if (rate < 120) return 1;
+  if (rate <= 200) return 2;
+  for (std::int32_t n = 3; n <= 5; ++n) {
+    if (rate / n >= 60 && rate / n <= 75) return n;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -82,12 +93,13 @@
     // The tenth held back lets polling begin before the blank is due.
     FramePacer.BlankPeriod = p3 - p3 / 10;
     FramePacer.VsyncMode = 1;
-    // Fast displays show a frame on every second blank: 145 gives 72 over two periods. From 155,
-    // half is 77 and the timer takes over.
-    if (rate >= 120 && rate <= 200) {
-      FramePacer.PacerRate = rate / 2;
-      const std::int64_t two = 2 * std::int64_t(p3);
-      FramePacer.FramePeriod = two > 0x7FFFFFFF ? 0x7FFFFFFF : std::int32_t(two);
+    // Fast displays show a frame on every second blank or later: 145 gives 72 over two periods,
+    // 240 gives 60 over four. From 155 to 200, half is 77 or more and the timer takes over.
+    const std::int32_t blanks = BlanksPerFrame(rate);
+    if (blanks > 1) {
+      FramePacer.PacerRate = rate / blanks;
+      const std::int64_t period = blanks * std::int64_t(p3);
+      FramePacer.FramePeriod = period > 0x7FFFFFFF ? 0x7FFFFFFF : std::int32_t(period);
       FramePacer.BlankPeriod = FramePacer.FramePeriod - FramePacer.FramePeriod / 10;
       if (FramePacer.PacerRate > 75) FramePacer.VsyncMode = 0;
     } else if (rate < 60 || rate > 75) {
